The table that gives each measurand index its kind is filled by loops that trust the index constants. If two blocks share an index, the later loop silently wins. An uncovered index silently shows empty text, and a kind left off the end of a list quietly becomes a current. Time, energy and analogue output cells also depend on other slots that nobody verifies. A wrong layout should stop the build, because otherwise it reaches users as plausible but false readings. The layout should also be readable in one place. Every kind and cell text stays as it is.

The kind table decides how a raw slot becomes text, so a mistake in it does not crash anything. It shows a believable number with the wrong scale, or an empty cell. I therefore start with what the present construction of the table would let through, and then decide which of those mistakes the compiler can catch.

BuildKinds first sets all entries to kKindBlank and then runs a sequence of loops, each writing its own range. Its own comment says that the order of the loops decides the kind of any index that two ranges share. Nothing detects such sharing. Nothing detects a hole either, because an index that no loop reaches simply keeps kKindBlank, which is indistinguishable from an index that is meant to be blank.

A concrete case shows the cost. kIdxZcCommon is 690 and its loop covers 24 indexes, so index 713 is the last of them and gets kKindFrequency. A raw 5000 there shows as 50.00. If kIdxZcCurrents were 713 instead of 714, the currents loop, which runs later, would overwrite that entry with kKindCurrent, and the same raw value would show as 5.000. The file would compile without complaint.

The pattern arrays have a similar weakness. kInstantKinds is declared with kInstantaneousCount elements and filled with bare digits. If one of the three final 7s is dropped, the language zero-initialises the last element, and 0 is kKindCurrent. Index 32, a lead/lag value, would then be formatted as a current. The digits also make a reviewer translate each one through the enum before seeing that anything is wrong.

Three formatting rules depend on more than the slot they format. A time takes its hour from the preceding slot, an energy takes its fraction word kFractionSlotDistance slots above the value, and an analogue output subtracts kIdxAnalogOutput1 and indexes store.analogOutputs with the result. All three are facts about the layout. Today they are stated in comments at most, while the layout itself is computed elsewhere.

I want the layout to be data rather than a sequence of writes. A KindBlock holds a first index, a number of repeats and a pattern of kinds, and kKindBlocks lists the blocks in index order. The length of a block is its repeats times the pattern's size, so a block cannot stop partway through a pattern. BuildKinds shrinks to one loop over the blocks that copies each pattern cyclically.

The main check can then be very simple: the first block starts at 0, each block starts where the previous one ends, and the last one ends at kMeasurandIndexCount. That single rule rejects gaps, overlaps and overruns together. The price is that intentional blanks have to be listed: the two ranges of fraction words, the slot after the maxima of the sums, the derived indexes and the final blank index. I consider that a benefit, because an empty cell becomes a stated decision.

Another option is to keep the loops and have them refuse to overwrite an entry that is no longer blank. That would find overlaps, but it would still treat a hole as an intentional blank, and the layout would remain spread over many loop bounds. Checking at run time is worse still, since every input is a constant and the table is already built at compile time. A static_assert costs the program nothing and fails before anyone can see a wrong cell.

The patterns should take their length from their entries instead of declaring it. With the same missing 7, kInstantKinds has 32 entries, its block ends at 32, and the next block starts at kIdxEnergySet1, which is 33. The tiling check fails instead of a zero slipping in. This does not catch a wrong kind in a list of the right length, but writing kKindLeadLag instead of 7 makes that mistake easy to spot in review.

The maxima and minima reuse parts of kInstantKinds, so I express them as views: one over the entries up to and including frequency, and one over the entries from the first current up to the first phase lead/lag. The maxima of the sums cover 129 to 135 and the per-phase maxima start at 137, so index 136 needs its own blank block. The minima run from 179 to 185 and the per-phase ones start at 186, so nothing is needed there. The ZC demand pattern stays computed by ZcDemandKind, because its 60 slots follow a rule that is clearer as code than as a list, and it only has to be gathered into an array.

The dependency checks run on the finished kKinds and not on the blocks, because they concern neighbouring indexes whichever block those come from. Every time entry must directly follow a date entry. Every energy entry must find a blank entry at its fraction distance, inside the table. Every analogue output entry must lie within the array that the store really has, so I take that bound from the type of analogOutputs rather than from a separate count. The comments next to the three formatting rules should then name the checks that protect them.

Storing MeasurandKind instead of int8_t in the table follows naturally. The enum already has int8_t as its underlying type, so the size of an entry does not change, and MeasurandKindOf no longer needs its outer cast. Its range test stays, so an index below 0 or from kMeasurandIndexCount on still gives kKindBlank. That matters to callers such as the trend chart, which chooses a unit from the returned kind.

The resulting kinds must be identical to the present ones. Index 713 is offset 23 in the common block; today 23 % 8 == 7 gives kKindFrequency, and with the pattern of seven voltages and one frequency, position 7 gives the same. Index 1231 is slot 13 of the first channel's demand block, which ZcDemandKind maps to kKindDate, as an existing test expects. For the ZC powers, (i % 16) / 4 becomes four entries each of active, reactive, apparent and power factor, which is the same sequence written out.

The layout checks need no run-time test, since a build that succeeds has passed them. What tests should pin down is the content: the first and last index of each block, the blank at 136, a time slot together with its date slot, and the kinds on both sides of a boundary such as 713 and 714. Those expectations hold for the present table as well, so they would show that the rewrite changes no cell.

@@ -1,8 +1,9 @@
 /*
  * Decodes each measurand index of a store into grid text by looking up the index's kind in a table
  * built at compile time, then applying that kind's rule: a scale, an energy, a date, a time or an
- * analogue output. BuildKinds fills the table block by block from the index constants, starting
- * from blank, so an index that no block covers shows as empty text. FormatMeasurand is the one
+ * analogue output. kKindBlocks lays the table out as a list of blocks that must cover every index
+ * exactly once, blank slots included. Static assertions check that, and also the other slots that
+ * times, energies and analogue outputs rely on. FormatMeasurand is the one
  * path from index to text. It sends the identity indexes to DerivedText, the scaled kinds through
  * ScaleOf, and the rest through a switch. MeasurandNumber, MeasurandDecimals and
  * MeasurandNumberText reuse the same kind and scale lookups, so logged numbers match the grid.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "core/platform/list_text_ids.h"
 #include "core/platform/string_table.h"
@@ -20,21 +22,38 @@
 namespace voltaro {
 namespace {
 
-// Kinds of the instantaneous values 0 .. 32 (maxima and minima repeat them).
-constexpr int8_t kInstantKinds[kInstantaneousCount] = {
-    0, 1, 2, 3, 4, 5, 6, 7,        // sums, frequency, lead/lag
-    0, 0, 0, 0, 1, 1, 1, 1, 1, 1,  // currents, line and phase voltages
-    2, 2, 2, 3, 3, 3, 4, 4, 4,     // phase powers
-    5, 5, 5, 7, 7, 7};             // phase power factors, lead/lag
+// The kind patterns take their length from their entries, so a missing or surplus entry moves the
+// end of its block and fails the check below kKindBlocks.
+
+// Kinds of the instantaneous values 0 .. 32 (maxima and minima repeat parts of them).
+constexpr MeasurandKind kInstantKinds[] = {
+    // sums, frequency, lead/lag
+    kKindCurrent, kKindVoltage, kKindActive, kKindReactive, kKindApparent, kKindPowerFactor,
+    kKindFrequency, kKindLeadLag,
+    // currents, line voltages, phase voltages
+    kKindCurrent, kKindCurrent, kKindCurrent, kKindCurrent,
+    kKindVoltage, kKindVoltage, kKindVoltage,
+    kKindVoltage, kKindVoltage, kKindVoltage,
+    // phase powers
+    kKindActive, kKindActive, kKindActive,
+    kKindReactive, kKindReactive, kKindReactive,
+    kKindApparent, kKindApparent, kKindApparent,
+    // phase power factors, lead/lag
+    kKindPowerFactor, kKindPowerFactor, kKindPowerFactor,
+    kKindLeadLag, kKindLeadLag, kKindLeadLag};
 // Kinds within an energy set.
-constexpr int8_t kEnergyKinds[kEnergySetSize] = {8, 9, 10, 8, 9, 9, 9, 9, 9, 11, 9, 9, 8, 9};
+constexpr MeasurandKind kEnergyKinds[] = {
+    kKindActiveEnergy,   kKindReactiveEnergy, kKindApparentEnergy, kKindActiveEnergy,
+    kKindReactiveEnergy, kKindReactiveEnergy, kKindReactiveEnergy, kKindReactiveEnergy,
+    kKindReactiveEnergy, kKindOperatingTime,  kKindReactiveEnergy, kKindReactiveEnergy,
+    kKindActiveEnergy,   kKindReactiveEnergy};
 
 // Maps slot 0 .. 59 of a ZC channel's demand block to a kind. Slots 9 .. 11 give active, reactive
 // and apparent in that order. From 12 on, every record takes three slots: slot 27 gives value 5,
 // part 0, quantity 5, so active; slot 28 gives part 1, so a date. The value % 8 step makes the
 // minimum records from slot 36 repeat the maximum pattern.
-constexpr int8_t ZcDemandKind(int slot) {
-    if (slot >= 9 && slot <= 11) return static_cast<int8_t>(kKindActive + slot - 9);
+constexpr MeasurandKind ZcDemandKind(int slot) {
+    if (slot >= 9 && slot <= 11) return static_cast<MeasurandKind>(kKindActive + slot - 9);
     // Every slot below 9 reaches this line, so slots 0, 1, 7 and 8 are current kinds as well.
     if (slot < 12) return kKindCurrent;  // present current demands in 2 .. 6
     // Maximum and minimum demands from slot 12: each value followed by a date and a time.
@@ -42,73 +61,133 @@
     if (part == 1) return kKindDate;
     if (part == 2) return kKindTime;
     const int quantity = value % 8;
-    return static_cast<int8_t>(quantity < 5 ? kKindCurrent : kKindActive + quantity - 5);
-}
-
-// Each block loop writes its own index range, so the order of the loops decides the kind of any
-// index that two ranges share. Energy sets 1 and 2 receive identical kinds.
-constexpr std::array<int8_t, kMeasurandIndexCount> BuildKinds() {
-    std::array<int8_t, kMeasurandIndexCount> k{};
-    for (auto& kind : k)
-        kind = kKindBlank;
-    for (int i = 0; i < kInstantaneousCount; ++i)
-        k[i] = kInstantKinds[i];
-    for (int e = 0; e < kEnergySetSize; ++e)
-        k[kIdxEnergySet1 + e] = k[kIdxEnergySet2 + e] = kEnergyKinds[e];
-    for (int i = kIdxDemandCurrent; i < kIdxDemandPower; ++i)
-        k[i] = kKindCurrent;
-    // With i % 3, position 0 is active, 1 reactive, 2 apparent and 3 active again, continuing
-    // across the present record and each history record.
-    for (int i = 0; i < kDemandPowerCount * (1 + kDemandHistories); ++i)
-        k[kIdxDemandPower + i] = static_cast<int8_t>(kKindActive + i % 3);
-    // Maxima and minima of the sums up to and including frequency copy the instantaneous kinds
-    // index for index. The per-phase maxima and minima below start at their own base and copy from
-    // the first current on.
-    for (int i = 0; i <= kIdxFrequency; ++i) {
-        k[kIdxMaximum + i] = kInstantKinds[i];
-        k[kIdxMinimum + i] = kInstantKinds[i];
-    }
-    for (int i = kIdxCurrent1; i < kIdxLeadLag1; ++i) {
-        k[kIdxMaximumPhase + i - kIdxCurrent1] = kInstantKinds[i];
-        k[kIdxMinimumPhase + i - kIdxCurrent1] = kInstantKinds[i];
-    }
-    for (int i = 0; i < kHarmonicSetCount; ++i)
-        k[kIdxMaximumThd + i] = k[kIdxThd + i] = kKindPercent;
-    for (int i = 0; i < kDemandCurrentCount; ++i)
-        k[kIdxMaxDemandCurrent + i] = kKindCurrent;
-    const int8_t maxDemandPower[5] = {kKindActive, kKindActive, kKindReactive, kKindReactive,
-                                      kKindApparent};
-    for (int i = 0; i < 5; ++i)
-        k[kIdxMaxDemandPower + i] = maxDemandPower[i];
-    for (int i = 0; i < kCounterCount; ++i)
-        k[kIdxCounter1 + i] = kKindCounter;
-    for (int i = 0; i < kZcPageChannels * kZcBlockSlots; ++i) {
-        k[kIdxZcEnergy + i] = kKindZcEnergy;
-        k[kIdxZcCounts + i] = kKindCounter;
-    }
-    // Three groups of eight common values; i % 8 == 7 (i = 7, 15, 23) is the frequency and the
-    // rest are voltages.
-    for (int i = 0; i < 24; ++i)
-        k[kIdxZcCommon + i] = i % 8 == 7 ? kKindFrequency : kKindVoltage;
-    for (int i = 0; i < kZcPageChannels * 15; ++i)
-        k[kIdxZcCurrents + i] = kKindCurrent;
-    // Per channel, 48 powers form three groups of 16, and (i % 16) / 4 runs 0 .. 3. That gives
-    // active, reactive, apparent and kKindActive + 3, which is kKindPowerFactor.
-    for (int i = 0; i < kZcPageChannels * 48; ++i)
-        k[kIdxZcPowers + i] = static_cast<int8_t>(kKindActive + (i % 16) / 4);
-    // The i % 60 restarts the slot pattern for each page channel.
-    for (int i = 0; i < kZcPageChannels * 60; ++i)
-        k[kIdxZcDemand + i] = ZcDemandKind(i % 60);
-    k[kIdxDeviceDate] = kKindDate;
-    k[kIdxDeviceTime] = kKindTime;
-    k[kIdxZcPercentage] = kKindPercent;
-    for (int i = 0; i < kAnalogOutputCount; ++i)
-        k[kIdxAnalogOutput1 + i] = kKindAnalogOutput;
-    return k;
-}
-
-// MeasurandKindOf reads only this table, so changing a block's kind means changing BuildKinds.
-constexpr std::array<int8_t, kMeasurandIndexCount> kKinds = BuildKinds();
+    return static_cast<MeasurandKind>(quantity < 5 ? kKindCurrent : kKindActive + quantity - 5);
+}
+
+constexpr std::array<MeasurandKind, kZcDemandSlots> BuildZcDemandKinds() {
+    std::array<MeasurandKind, kZcDemandSlots> kinds{};
+    for (int slot = 0; slot < kZcDemandSlots; ++slot)
+        kinds[slot] = ZcDemandKind(slot);
+    return kinds;
+}
+constexpr std::array<MeasurandKind, kZcDemandSlots> kZcDemandKinds = BuildZcDemandKinds();
+
+// The sums up to and including frequency, and the phase values from the first current up to the
+// phase lead/lag: the parts of the instantaneous values that have maxima and minima.
+constexpr std::span<const MeasurandKind> kSumKinds =
+    std::span(kInstantKinds).first(kIdxFrequency + 1);
+constexpr std::span<const MeasurandKind> kPhaseKinds =
+    std::span(kInstantKinds).subspan(kIdxCurrent1, kIdxLeadLag1 - kIdxCurrent1);
+constexpr MeasurandKind kDemandPowerKinds[] = {kKindActive, kKindReactive, kKindApparent};
+constexpr MeasurandKind kMaxDemandPowerKinds[] = {kKindActive, kKindActive, kKindReactive,
+                                                  kKindReactive, kKindApparent};
+constexpr MeasurandKind kZcCommonKinds[] = {kKindVoltage, kKindVoltage, kKindVoltage, kKindVoltage,
+                                            kKindVoltage, kKindVoltage, kKindVoltage, kKindFrequency};
+constexpr MeasurandKind kZcPowerKinds[] = {
+    kKindActive,      kKindActive,      kKindActive,      kKindActive,
+    kKindReactive,    kKindReactive,    kKindReactive,    kKindReactive,
+    kKindApparent,    kKindApparent,    kKindApparent,    kKindApparent,
+    kKindPowerFactor, kKindPowerFactor, kKindPowerFactor, kKindPowerFactor};
+constexpr int kZcRecords = 3;  // present, maximum, minimum
+
+// The pattern of a block whose slots all have one kind.
+template <MeasurandKind kind>
+constexpr MeasurandKind kOnly[1] = {kind};
+
+// A run of indexes from first on whose kinds are the pattern, repeated a whole number of times.
+struct KindBlock {
+    int first;
+    int repeats;
+    std::span<const MeasurandKind> pattern;
+
+    constexpr int End() const { return first + repeats * static_cast<int>(pattern.size()); }
+};
+
+// The layout of the whole table in index order. Slots without a text of their own are listed as
+// blank, so that no index is blank by accident.
+constexpr KindBlock kKindBlocks[] = {
+    {kIdxCurrentSum, 1, kInstantKinds},
+    {kIdxEnergySet1, 1, kEnergyKinds},
+    {kIdxEnergySet2, 1, kEnergyKinds},
+    {kIdxEnergyFraction1, kEnergySetSize, kOnly<kKindBlank>},
+    {kIdxEnergyFraction2, kEnergySetSize, kOnly<kKindBlank>},
+    {kIdxDemandCurrent, kDemandCurrentCount * (1 + kDemandHistories), kOnly<kKindCurrent>},
+    {kIdxDemandPower, 1 + kDemandHistories, kDemandPowerKinds},
+    {kIdxMaximum, 1, kSumKinds},
+    {kIdxMaximum + kIdxLeadLagSum, 1, kOnly<kKindBlank>},  // lead/lag has no maximum
+    {kIdxMaximumPhase, 1, kPhaseKinds},
+    {kIdxMaximumThd, kHarmonicSetCount, kOnly<kKindPercent>},
+    {kIdxMaxDemandCurrent, kDemandCurrentCount, kOnly<kKindCurrent>},
+    {kIdxMaxDemandPower, 1, kMaxDemandPowerKinds},
+    {kIdxMinimum, 1, kSumKinds},
+    {kIdxMinimumPhase, 1, kPhaseKinds},
+    {kIdxThd, kHarmonicSetCount, kOnly<kKindPercent>},
+    {kIdxCounter1, kCounterCount, kOnly<kKindCounter>},
+    {kIdxZcEnergy, kZcPageChannels * kZcBlockSlots, kOnly<kKindZcEnergy>},
+    {kIdxZcCounts, kZcPageChannels * kZcBlockSlots, kOnly<kKindCounter>},
+    {kIdxZcCommon, kZcRecords, kZcCommonKinds},
+    {kIdxZcCurrents, kZcPageChannels * kZcCurrentSlots, kOnly<kKindCurrent>},
+    {kIdxZcPowers, kZcPageChannels * kZcRecords, kZcPowerKinds},
+    {kIdxZcDemand, kZcPageChannels, kZcDemandKinds},
+    {kIdxDeviceDate, 1, kOnly<kKindDate>},
+    {kIdxDeviceTime, 1, kOnly<kKindTime>},
+    {kIdxZcPercentage, 1, kOnly<kKindPercent>},
+    {kIdxModelName, kIdxTagNumber - kIdxModelName + 1, kOnly<kKindBlank>},  // see DerivedText
+    {kIdxAnalogOutput1, kAnalogOutputCount, kOnly<kKindAnalogOutput>},
+    {kIdxBlank, 1, kOnly<kKindBlank>},
+};
+
+constexpr bool BlocksTileTable() {
+    int next = 0;
+    for (const KindBlock& block : kKindBlocks) {
+        if (block.first != next) return false;
+        next = block.End();
+    }
+    return next == kMeasurandIndexCount;
+}
+static_assert(BlocksTileTable(), "kKindBlocks leaves a gap, overlaps or misses the table's end");
+
+constexpr std::array<MeasurandKind, kMeasurandIndexCount> BuildKinds() {
+    std::array<MeasurandKind, kMeasurandIndexCount> kinds{};
+    for (const KindBlock& block : kKindBlocks)
+        for (int i = block.first; i < block.End(); ++i)
+            kinds[i] = block.pattern[static_cast<std::size_t>(i - block.first) %
+                                     block.pattern.size()];
+    return kinds;
+}
+
+// MeasurandKindOf reads only this table, so changing a block's kind means changing kKindBlocks.
+constexpr std::array<MeasurandKind, kMeasurandIndexCount> kKinds = BuildKinds();
+
+constexpr bool TimesFollowDates() {
+    for (int i = 0; i < kMeasurandIndexCount; ++i)
+        if (kKinds[i] == kKindTime && (i == 0 || kKinds[i - 1] != kKindDate)) return false;
+    return true;
+}
+static_assert(TimesFollowDates(), "a time slot takes its hour from the date slot before it");
+
+constexpr bool EnergiesHaveFractionSlots() {
+    for (int i = 0; i < kMeasurandIndexCount; ++i) {
+        const MeasurandKind kind = kKinds[i];
+        if (kind != kKindActiveEnergy && kind != kKindReactiveEnergy && kind != kKindApparentEnergy)
+            continue;
+        const int fraction = i + kFractionSlotDistance;
+        if (fraction >= kMeasurandIndexCount || kKinds[fraction] != kKindBlank) return false;
+    }
+    return true;
+}
+static_assert(EnergiesHaveFractionSlots(), "an energy's fraction word needs a blank slot");
+
+constexpr bool AnalogOutputsFitStore() {
+    constexpr int stored =
+        static_cast<int>(std::tuple_size_v<decltype(CMeasurandsKT2::analogOutputs)>);
+    for (int i = 0; i < kMeasurandIndexCount; ++i)
+        if (kKinds[i] == kKindAnalogOutput &&
+            (i < kIdxAnalogOutput1 || i >= kIdxAnalogOutput1 + stored))
+            return false;
+    return true;
+}
+static_assert(AnalogOutputsFitStore(), "an analogue output index has no level in the store");
 
 // How a plain number of a kind is scaled from its slot and how many decimals it shows.
 struct KindScale {
@@ -161,6 +240,7 @@
     const int count = store.ioConfig[kIoAnalogOutputs] != 0 ? store.ioConfig[kIoAnalogOutputs]
                                                             : kAnalogOutputCount;
     if (output >= count) return "";
+    // AnalogOutputsFitStore keeps every output that the kind table leads here inside the array.
     const double word = store.analogOutputs[static_cast<std::size_t>(output)];
     if (store.extensionId & 0x0001) return FixedText(word / 100.0, 2);   // 4-20 mA
     if (store.extensionId & 0x0004) return FixedText(word / 1000.0, 3);  // 1-5 V
@@ -229,7 +309,7 @@
 // A negative or too-large index returns blank instead of reading outside kKinds.
 MeasurandKind MeasurandKindOf(int index) {
     if (index < 0 || index >= kMeasurandIndexCount) return kKindBlank;
-    return static_cast<MeasurandKind>(kKinds[static_cast<std::size_t>(index)]);
+    return kKinds[static_cast<std::size_t>(index)];
 }
 
 // std::to_chars ignores the locale, so the decimal point is always a dot. A result that does not
@@ -269,7 +349,8 @@
         case kKindActiveEnergy:
         case kKindReactiveEnergy:
         case kKindApparentEnergy:
-            // The fraction word sits at a fixed slot distance above the value slot.
+            // The fraction word sits at a fixed slot distance above the value slot, in a slot that
+            // EnergiesHaveFractionSlots keeps blank.
             return EnergyText(v, store.Fraction(index + kFractionSlotDistance));
         case kKindAnalogOutput:
             return AnalogOutputText(store, index - kIdxAnalogOutput1);
@@ -278,9 +359,9 @@
             // 24 .. 31. Bits 16 .. 23 are not shown.
             return "20" + HexPair(u >> 8) + "/" + HexPair(u) + "/" + HexPair(u >> 24);
         case kKindTime: {
-            // The hour comes from bits 16 .. 23 of the preceding slot, so a time slot must
-            // directly follow the slot holding its hour. The minute and second come from this
-            // slot's low two bytes.
+            // The hour comes from bits 16 .. 23 of the preceding slot, which TimesFollowDates
+            // guarantees to be a date slot. The minute and second come from this slot's low two
+            // bytes.
             const auto previous = static_cast<uint32_t>(store.Value(index - 1));
             return HexPair(previous >> 16) + ":" + HexPair(u >> 8) + ":" + HexPair(u);
         }
